A tempo in a file or folder name is found today only when its digits, its "bpm" and the separators around them are plain ASCII. Names such as "Kick １２０ＢＰＭ.wav", or a folder "140–BPM" with an en dash, therefore yield no tempo, or a less fitting number from the stem wins. Tempo detection should read fullwidth characters, Unicode spaces, typographic dashes and the minus sign as their plain counterparts, in both the "bpm" search and the bare-number search. Plain ASCII names must give the same result as before, and name_tempo_text must keep returning its present text.

The tempo search lower-cases names with utf8proc, so it already treats them as Unicode text, but everything after that step is ASCII. kBpmWord is the three bytes "bpm", is_digit accepts '0' to '9', and is_separator accepts a space, a hyphen and an underscore. The second search cuts the stem at " -._" and looks at the byte length of each piece. A name that looks right to a person can therefore miss at any of these points.

Fullwidth text shows the problem best. For a lone file "Kick １２０ＢＰＭ.wav", to_lower turns the fullwidth capitals into fullwidth small letters, and these are still not the bytes of kBpmWord. The first search finds no "bpm" at all. The second search gets the pieces "kick" and "１２０ｂｐｍ", and the latter is 18 bytes long, so the check for two or three bytes rejects it. The result is nullopt, although the tempo is written in the name.

Dashes and spaces fail more quietly. Take "kick 128.wav" in a folder "140–BPM", where the character between number and word is an en dash. The first search does find "bpm", but the byte before it is the last byte of the en dash, which is neither a separator nor a digit, so that occurrence is dropped. The second search then returns 128 from the stem. The comment in tempo_from_name says that a folder's "bpm" outranks a bare number in the stem, so 140 is the answer that this rule intends. A no-break space in the same position has the same effect.

I want one step that turns such characters into plain ones before either search runs. The alternative is to teach is_separator, is_digit, the cut set and the length check about multi-byte characters one by one. Those helpers work on single chars and step backwards through bytes, so each of them would need decoding of its own, and the two searches could easily drift apart. With the text made plain first, they can stay as they are, and the byte length of a piece of digits is again its number of digits.

utf8proc could also apply full compatibility normalisation, but that does more than I need. It rewrites superscripts, ligatures and circled numbers too, so a decorative "②" would become a digit that may join a neighbouring number. It also leaves an en dash alone, so I would still need a mapping for dashes. A small mapping per code point covers the cases I care about and is easy to predict.

The mapping has three parts. The fullwidth forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one offset, 0xFEE0, gives the plain character; this covers digits, letters, '＋', '．' and '＿' together. Code points of the Unicode category Zs become a space, which takes in the no-break space and the ideographic space. Those of category Pd become a hyphen. The minus sign U+2212 is a mathematical symbol and not in Pd, yet it is often typed as a dash, so it needs a check of its own.

The loop in to_lower already does the decoding and re-encoding that this needs. I turn it into map_code_points, which takes the mapping as a parameter, and build both to_lower and the new to_plain on it. The mapping has to return a Unicode scalar value, because append_utf8 requires one. An ASCII character, a space, a hyphen or an unchanged valid code point all satisfy that. The order matters as well: to_lower runs first, so the fullwidth capitals are already small letters when to_plain maps them, and "ＢＰＭ" arrives as "bpm".

The step belongs in tempo_from_name and not in name_tempo_text. That function is public, its tests compare the returned text exactly, and it is described as the lower-cased text. Mapping its result inside tempo_from_name leaves the returned string alone for anyone who calls it directly. The second search starts from the stem again, so it needs the same call on its own input.

With this in place, "Kick １２０ＢＰＭ.wav" becomes "kick 120bpm" and the first search returns 120. The folder "140–BPM" becomes "140-bpm", so "kick 128.wav" inside it gives 140 in place of 128. That second case is a visible change of an existing answer, and it is the wanted one. A stem "kick １２８" without any "bpm" gives 128 through the second search, because the piece is now three bytes long.

Plain names cannot change, since a code point below 0x80 is returned as it is. Names that mix both kinds of digit do change: "1４0bpm" now reads as 140, where only the final ASCII 0 touches the "bpm" today. A fullwidth full stop behaves like an ordinary one, so "１２０．５ｂｐｍ" is treated exactly as "120.5bpm" is. The detector in detect.cpp takes the result of tempo_from_name directly, so it sees these new values without any change of its own.

A test should pin the two examples above, a no-break space and a minus sign between number and word, and a bare fullwidth number in the stem. It should also check that name_tempo_text still returns fullwidth small letters for a fullwidth name, so that the mapping does not slip into the public text later. An ASCII pair such as "kick 128.wav" in "120 BPM" should stay at 120. I still have to check that no existing case expects nullopt for a name with such characters, though that is probably not so.

@@ -4,6 +4,10 @@
  * When that finds nothing, the second cuts the stem alone into pieces and takes the first short
  * one that is a number in a narrower range. Both passes skip numbers out of range and keep
  * looking.
+ *
+ * Names are often typed with an input method or pasted from a page, so both passes first turn
+ * fullwidth characters, Unicode spaces and typographic dashes into their ASCII counterparts. The
+ * passes themselves then work on single bytes.
  */
 #include "audio/loop_detect/name_tempo.hpp"
 
@@ -18,10 +22,21 @@
 namespace audio::loop_detect {
 namespace {
 
-// Lower case, because the searched text has been through to_lower.
+// Lower-case ASCII, because the searched text has been through to_lower and to_plain.
 constexpr std::string_view kBpmWord = "bpm";
 
-std::string to_lower(std::string_view text) {
+// The fullwidth forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', so one offset
+// leads from each of them to its plain counterpart.
+constexpr utf8proc_int32_t kFullwidthFirst = 0xFF01;
+constexpr utf8proc_int32_t kFullwidthLast = 0xFF5E;
+constexpr utf8proc_int32_t kFullwidthOffset = kFullwidthFirst - '!';
+
+// Unicode counts it as a mathematical symbol, not as a dash, but it is often typed as one.
+constexpr utf8proc_int32_t kMinusSign = 0x2212;
+
+// The text with `map` applied to each code point. `map` must return a Unicode scalar value.
+template <typename Map>
+std::string map_code_points(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -31,12 +46,32 @@
     utf8proc_int32_t code_point = 0;
     const utf8proc_ssize_t step = utf8proc_iterate(bytes + offset, length - offset, &code_point);
     if (step <= 0) break;  // the parts were checked to be valid UTF-8
-    core::append_utf8(out, static_cast<char32_t>(utf8proc_tolower(code_point)));
+    core::append_utf8(out, static_cast<char32_t>(map(code_point)));
     offset += step;
   }
   return out;
 }
 
+std::string to_lower(std::string_view text) { return map_code_points(text, utf8proc_tolower); }
+
+// The ASCII counterpart of a fullwidth character, a space or a dash; any other code point comes
+// back unchanged.
+utf8proc_int32_t plain_code_point(utf8proc_int32_t code_point) {
+  if (code_point < 0x80) return code_point;
+  if (code_point >= kFullwidthFirst && code_point <= kFullwidthLast) {
+    return code_point - kFullwidthOffset;
+  }
+  if (code_point == kMinusSign) return '-';
+  const utf8proc_category_t category = utf8proc_category(code_point);
+  if (category == UTF8PROC_CATEGORY_ZS) return ' ';
+  if (category == UTF8PROC_CATEGORY_PD) return '-';
+  return code_point;
+}
+
+// Expects lower-cased text, so that a fullwidth "BPM" comes out equal to kBpmWord.
+std::string to_plain(std::string_view text) { return map_code_points(text, plain_code_point); }
+
+// ASCII is enough for these two: both passes read text that has been through to_plain.
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,8 +111,8 @@
     std::size_t end = stem.find_first_of(" -._", begin);
     if (end == std::string_view::npos) end = stem.size();
     std::string_view piece = stem.substr(begin, end - begin);
-    // The length is taken in bytes before the '+' goes: "+90" gives 90, but "+120" has four and is
-    // skipped.
+    // The length is taken in bytes, one for each digit now that the text is plain, and before the
+    // '+' goes: "+90" gives 90, but "+120" has four and is skipped.
     if (piece.size() == 2 || piece.size() == 3) {
       if (piece.front() == '+') piece.remove_prefix(1);
       const std::optional<std::uint32_t> value = parse_u32(piece);
@@ -90,6 +125,8 @@
 
 }  // namespace
 
+// Only lower-cased: fullwidth characters, spaces and dashes stay as the path has them, and
+// tempo_from_name makes them plain for its own search.
 std::string name_tempo_text(const std::filesystem::path& path) {
   std::string text;
   if (const auto file = utf8_name(path, 0)) text += to_lower(stem_of(*file)) + " ";
@@ -101,10 +138,12 @@
 std::optional<std::uint32_t> tempo_from_name(const std::filesystem::path& path) {
   // A folder's "bpm" outranks a bare number in the stem: "kick 128.wav" inside "120 BPM" gives
   // 120.
-  if (const auto tempo = tempo_before_bpm(name_tempo_text(path))) return tempo;
+  const std::string text = to_plain(name_tempo_text(path));
+  if (const auto tempo = tempo_before_bpm(text)) return tempo;
   const auto file = utf8_name(path, 0);
   if (!file) return std::nullopt;
-  return tempo_from_stem_pieces(to_lower(stem_of(*file)));
+  const std::string stem = to_plain(to_lower(stem_of(*file)));
+  return tempo_from_stem_pieces(stem);
 }
 
 }  // namespace audio::loop_detect
